The baking mode tests follow a child who presses each oven control at the right moment. Where they cover a control that should be dead, they check that its collider is off but never tap it. Please cover taps out of turn: On and Off before the tin is in, Off before the oven is switched on, On and Off in the middle of the bake, Off just before it lights up, and the door a second time. Such taps should change nothing, and the normal bake should still run to its end afterwards. Impatient tapping is what small children do, so it deserves a check.

The oven has three tappable parts, and the tests reach them through Oven(0) for the door, Oven(1) for On and Oven(2) for Off. The present tests use each of them in its proper turn. SwitchOn drags the tin in, calls Enable_OvenOnButton and taps On, and the bake test taps Off after it has become touchable. The door test taps the door once.

What these tests say about a dead control is weaker than it looks. At 10.5 seconds the bake test expects Touchable(Oven(2)) to be false, and after the first tap the door test expects the same of Oven(0). Both read the collider's switch, and neither sends a tap. A control that reacted to a touch by some other route would pass both checks. What matters to the player is what a tap does, so that is what I want to pin down.

The input router delivers a press to a live, enabled collider, so a tap on a disabled one should reach no button at all. I therefore expect the new cases to pass with the mode as it stands. They guard against a later change that enables a button too early or forgets to disable it after use.

The same check is needed for several controls at several moments, so it belongs in the fixture as TapInVain. It expects the part to be untouchable, taps it, and then expects no cue, no sparkle and no change in what is showing. For the last of these, Showing collects the visibility of the glow, the timer, the clock, Next and the hints. Comparing this list before and after the tap works at any stage, whereas fixed expectations would have to differ between an idle oven and a running one.

TapInVain empties the cue and sparkle lists before it taps, because otherwise it would blame the tap for earlier sounds. It does not read the buzz count. Reading restarts that count, and a test in the middle of a bake still needs the total. Since this affects the order of reads that the fixture's comment warns about, the comment should mention it.

Testing Off while On is alive but not yet pressed needs a stopping point that SwitchOn does not offer, because it goes straight from enabling On to tapping it. I split the first half into LightOn, which drags the tin, enables the button and expects it to be touchable. SwitchOn calls LightOn and then taps, so its callers get the same sequence of frames as before. Copying the drag and the call into the new test would also work, but then the order would be written down twice.

The first new test taps On and Off straight after Build, then lets 1.5 seconds pass. The wait matters because a bake buzzes every second, so one started by mistake would probably show itself in the count even if nothing appeared at once. The test then lights On, taps Off in vain, and finally presses On to see the glow and the timer appear. That last step shows that the early taps have not spoiled the real start.

The second new test taps both buttons 5.3 seconds into the bake. I choose 5.3 rather than a whole second so that the two short taps fall between buzzes, away from the moments when the mode is likely to do something of its own. Another 5.8 seconds brings the total to 11.1 seconds plus the frames of the taps. By then the timer must be gone and Off must be touchable, as in the existing bake test.

The buzz count makes a hidden restart visible. An undisturbed bake gives 11 or 12 buzzes in that time, which are the bounds the existing test already accepts. If the tap on On began a second repeat alongside the first, it would add 5 or 6 more by the end, giving 16 to 18, and the upper bound of 12 would fail. If the tap on Off ended the bake, the buzzing would stop after about five or six, and the lower bound of 11 would fail. The test then presses Off for real and expects silence for three seconds.

In the existing bake test I add a plain Tap on Off at 10.5 seconds, when the timer has gone but Off is still dead. TapInVain would be wrong there, because it would discard cues and sparkles that the test lists exactly a few lines later. With a plain tap those lists become stricter, since an Off that answered early would add its own cues to them. The tap also costs a couple of frames, so the comments that speak of 11.1 seconds need a small correction. The next buzz after the accepted range is still well away, so the bounds stay as they are.

For the door, the present test taps once, sees Open_OvenDoor playing and finds the collider off. A second tap at that moment would prove little, because the tween is playing anyway. I wait 1.5 seconds, which outlasts the one-second default that AddSceneTweens gives the tween, and check that it has stopped. Then I tap again. If the door answered, TweenPlaying would return true; with a dead door it stays false.

I leave one case out on purpose. I do not tap Off a second time after it has ended the bake, because the present checks do not say whether Off goes dead at that point, and I would be guessing at the mode's intent. Everything else the new cases expect rests on the collider states that the tests already assert, on the hidden or disabled way the parts are built, or on the router's rule about disabled colliders.

@@ -19,7 +19,7 @@
 // path and then starts it, so a saved shape must be in prefs before Build runs. The tests then
 // follow the child's path: the tin goes into the oven, On starts the bake, Off ends it and Next
 // leads on. Cues, Sparkles and Buzzes give what has happened since they were last read, so the
-// order of those reads matters.
+// order of those reads matters. TapInVain, for taps out of turn, empties the first two itself.
 class Baking : public CakeModeTest {
  protected:
   void Build() {
@@ -68,12 +68,35 @@
     for (int i = 0; i < 5; ++i) orders.push_back(OrderOf(Layer(i)));
     return orders;
   }
+  // Whether the glow, the timer, the clock, Next and each hint show, in that order.
+  std::vector<bool> Showing() {
+    std::vector<bool> shown;
+    for (const engine::GameObject* o : {Oven(3), timer, clock, next}) shown.push_back(Shown(o));
+    for (const engine::GameObject* hint : hints) shown.push_back(Shown(hint));
+    return shown;
+  }
+  // Taps an oven part whose collider is off and checks that nothing comes of it. The cues and
+  // sparkles so far are forgotten; the buzzes are left unread, as a running bake needs their count.
+  void TapInVain(int i) {
+    SCOPED_TRACE("Oven" + std::to_string(i));
+    EXPECT_FALSE(Touchable(Oven(i)));
+    Cues(), Sparkles();
+    const std::vector<bool> before = Showing();
+    Tap(*Oven(i));
+    EXPECT_EQ(Showing(), before);
+    EXPECT_THAT(Cues(), ElementsAre());
+    EXPECT_THAT(Sparkles(), ElementsAre());
+  }
+  // Tin in and the oven's on button alive, but not yet pressed.
+  void LightOn() {
+    // The order counts: the tin goes in, then the mode is told to enable the On button.
+    Drag(kToolHome, kOnCake);
+    world.Find("Mode")->Call("Enable_OvenOnButton");
+    EXPECT_TRUE(Touchable(Oven(1)));
+  }
   // Tin in, the oven's on button pressed; the cues and sparkles so far are forgotten.
   void SwitchOn() {
-    // The order counts: the tin goes in, then the mode is told to enable the On button, then that
-    // button is tapped.
-    Drag(kToolHome, kOnCake);
-    world.Find("Mode")->Call("Enable_OvenOnButton");
+    LightOn();
     Tap(*Oven(1));
     // Read just to empty both lists, so a later check sees what came after the oven was switched
     // on.
@@ -155,6 +178,24 @@
   EXPECT_EQ(tool->collider(), nullptr) << "once in, the tin cannot be picked up again";
 }
 
+TEST_F(Baking, OnAndOffDoNothingBeforeTheirTurn) {
+  Build();
+  Buzzes();
+  TapInVain(1);
+  TapInVain(2);
+  // Long enough for a bake begun by mistake to buzz.
+  Seconds(1.5f);
+  EXPECT_EQ(Buzzes(), 0);
+  EXPECT_FALSE(Shown(Oven(3)) || Shown(timer));
+
+  LightOn();
+  TapInVain(2);
+  EXPECT_FALSE(Shown(next));
+  // The taps out of turn have not spoiled the real start.
+  Tap(*Oven(1));
+  EXPECT_TRUE(Shown(Oven(3)) && Shown(timer));
+}
+
 TEST_F(Baking, TheOvenBakesTenSecondsBuzzingEverySecondAndOffLightsUpAfterEleven) {
   Build();
   SwitchOn();
@@ -164,17 +205,20 @@
   EXPECT_TRUE(TweenPlaying(Layer(1), "ColorOff_UnBakedDough"));
   EXPECT_TRUE(TweenPlaying(Layer(4), "ColorOn_BakedDough"));
 
-  // At 10.5 seconds the bake is over and the timer gone; the further 0.6 makes 11.1, just past the
-  // moment Off comes alive.
+  // At 10.5 seconds the bake is over and the timer gone; the further 0.6 and the frames of the
+  // early tap make a little over 11.1, just past the moment Off comes alive.
   Seconds(10.5f);
   EXPECT_FALSE(Shown(timer));
   EXPECT_FALSE(Touchable(Oven(2))) << "Off stays dead until the oven has settled";
+  // A plain tap, not TapInVain: the cues and sparkles of the whole bake are listed below.
+  Tap(*Oven(2));
+  EXPECT_FALSE(Shown(next)) << "an early tap on Off does not end the bake";
   Seconds(0.6f);
   EXPECT_TRUE(Touchable(Oven(2)));
   EXPECT_TRUE(Shown(hints[3]));
   EXPECT_THAT(Cues(), ElementsAre("OtherzSounds/23"));
   EXPECT_THAT(Sparkles(), ElementsAre("Task5", "Task1"));
-  // Kept in a variable because reading the count restarts it. In 11.1 seconds a buzz a second
+  // Kept in a variable because reading the count restarts it. In just over 11.1 s a buzz a second
   // gives 11, or 12 if the first comes at once, so both are accepted.
   const int buzzes = Buzzes();
   EXPECT_GE(buzzes, 11);
@@ -190,11 +234,40 @@
   EXPECT_EQ(Buzzes(), 0) << "Off stops the buzzing";
 }
 
+TEST_F(Baking, TapsDuringTheBakeNeitherRestartItNorCutItShort) {
+  Build();
+  SwitchOn();
+  // Not a whole second, so that the taps fall between two buzzes.
+  Seconds(5.3f);
+  TapInVain(1);
+  TapInVain(2);
+  EXPECT_TRUE(Shown(Oven(3)) && Shown(timer));
+
+  // The bake ends when it would have ended without the taps.
+  Seconds(5.8f);
+  EXPECT_FALSE(Shown(timer));
+  EXPECT_TRUE(Touchable(Oven(2)));
+  // As many as in an undisturbed bake; a second repeat beside the first would add at least five.
+  const int buzzes = Buzzes();
+  EXPECT_GE(buzzes, 11);
+  EXPECT_LE(buzzes, 12);
+
+  Tap(*Oven(2));
+  EXPECT_TRUE(Shown(next));
+  Seconds(3);
+  EXPECT_EQ(Buzzes(), 0) << "no second repeat is left running";
+}
+
 TEST_F(Baking, TheDoorOpensOnce) {
   Build();
   Tap(*Oven(0));
   EXPECT_TRUE(TweenPlaying(Oven(0), "Open_OvenDoor"));
   EXPECT_FALSE(Touchable(Oven(0)));
+  // The tween has to be over first, or a second opening could not be told from the first.
+  Seconds(1.5f);
+  EXPECT_FALSE(TweenPlaying(Oven(0), "Open_OvenDoor"));
+  TapInVain(0);
+  EXPECT_FALSE(TweenPlaying(Oven(0), "Open_OvenDoor")) << "a second tap does not open it again";
 }
 
 TEST_F(Baking, NextAsksForAnInterstitialAndLeadsToTheTrayPicker) {
